When a budget holds amounts whose sum is beyond the range of Money, drawing the costs budget preview stops with an exception part-way down the tables. The rows drawn so far stay in the grid. That can include a "Totals" row with no figures, which looks just like totals of zero, because zero amounts show as empty cells. A costs budget must not be left half drawn in this way. If any of its sums is out of range, the grid should have no budget rows and the caller should still get the same exception. Budgets within range must look exactly as they do now.

DrawPrecedentHBPreview mixes two jobs. It asks the model for a figure, writes it to the row added last, and then asks for the next one. Each of those money figures is a sum worked out on request, and Money arithmetic throws MoneyOverflow when a result does not fit. So the function can fail at any PreviewSetMoney call, and by then it has already added rows and text to the grid.

The totals row is the worst place for this. The present code adds the row, writes "Totals" into column 2, and only then calls model.IncurredDisbursementsTotal(). Each phase can be within range while their sum is not, so the phases above can all draw normally and the failure comes just after the label. PreviewSetMoney writes the empty text for an amount that shows as "£0.00". A "Totals" label followed by five empty cells is therefore exactly what a budget with zero totals would show.

Take two phases, each with incurred disbursements of £500,000,000,000,000 and nothing else. Money counts ten-thousandths of a pound in 64 bits, so its upper limit is a little over £922 trillion. Each phase fits, but their sum of £1,000 trillion does not. On a freshly initialised grid, the present code adds two rows for the heading, one for the gap, one for each phase and two for the totals. It then throws with seven rows in the grid, the last of which reads "Totals" and nothing more. After the change the same model throws before the first PreviewAddRow, so the grid has no rows.

The remedy is to split the function into two stages. The first stage reads the model: the name and five amounts of each phase that is not blank, the five totals, and the name, hours and costs of each group that is not blank. The second stage writes only what the first stage collected. All the sums then happen while the grid is still as initialisation left it, and an out-of-range amount cannot leave part of a budget behind.

I considered catching the exception inside the function and clearing the grid. PreviewGrid::Clear could remove the rows, but the function would then have to undo its own work, and it would also remove any rows that were there before it started. I also considered only moving the model's totals ahead of the phases. That would fix the "Totals" row, but a phase whose own sum is out of range could still fail after its name is written, when negative amounts in another phase keep the model's totals within range. Collecting everything first covers all of these cases with one rule and no handler.

The exception itself should go on reaching the caller. The preview dispatcher calls initialise, draw and de-initialise one after another, and something above it probably reports the failure to the user. If this function swallowed the exception, an empty preview would look like an empty budget. The type is still MoneyOverflow, because the same sums are asked for and I translate nothing.

One consequence stays as it is. Initialisation turns painting off, and when drawing throws, the de-initialise step that turns it back on is not reached. That is true today and remains true. Whoever handles the exception decides when the pane paints again, and how that is done still has to be checked outside this function. What changes is that painting then has no misleading rows to show.

A phase and the whole model offer the same five calls under the same names, from IncurredDisbursementsTotal to GrandTotal. A small template can therefore read either one into an array ordered as columns 3 to 7. One helper then writes such an array, with kAmount for a phase and kTotal for the totals. Besides removing two near-identical blocks, this keeps the column order of the phases and the totals in one place, so they cannot drift apart. The groups need their own record, because their columns 3 and 5 hold hours. I turn those into text with MinutesToTime while collecting, so the second stage only places values.

Some existing decisions have to survive the move. The blank test must still come before the name is read, for phases and for groups, so that blank slots take up no row. The totals must still come from the model and not be summed from the collected phases. The group list still comes from the first phase, which relies on the collection having at least one entry, as the present code does. The comments that explain these points move to the collecting stage, where they now apply. The collected names are copies, which costs little because the model has 24 phase slots and 8 group slots.

For a budget within range the output does not change. The calls to PreviewAddRow keep their order and arguments, and each cell receives the same text in the same style. With a single phase that has £1,234.50 of incurred disbursements, column 3 reads "£1,234.50" in row 4 for the phase and in row 6 for the totals, both before and after.

A test should pin down the failing case first: two phases that fit and a total that does not, expecting MoneyOverflow and a row count of zero after drawing on an initialised grid. A second case should put the overflow inside a single phase, for example between its incurred and estimated disbursements, so that the failure comes before any total of the model is asked for. The existing budget preview tests should cover the ordinary layout, and they should pass untouched because no text or row position moves.

@@ -7,11 +7,14 @@
  */
 #include "budget/mdExportPreviewPrecedentHB.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "budget/clsPROHBExportItemHolder.h"
 #include "model/entities/clsPROFeeEarnerGroup.h"
 #include "model/entities/clsPROPrecedentHBSection.h"
+#include "model/values/Money.h"
 #include "model/values/mdTimeFormatting.h"
 #include "preview/PreviewGrid.h"
 #include "preview/mdExportPreviewAddColumn.h"
@@ -27,6 +30,35 @@
 constexpr PreviewCellStyle kName{.align = PreviewAlign::WordWrap};
 constexpr PreviewCellStyle kAmount{.align = PreviewAlign::Right};
 constexpr PreviewCellStyle kTotal{.align = PreviewAlign::Right, .bold = true};
+
+// The amounts of a phase or of the totals row, in the order of columns 3 to 7.
+using Amounts = std::array<Money, 5>;
+
+struct PhaseRow {
+  std::string name;
+  Amounts amounts;
+};
+
+struct GroupRow {
+  std::string name;
+  std::string incurredHours;
+  Money incurredCosts;
+  std::string estimatedHours;
+  Money estimatedCosts;
+  Money totalCosts;
+};
+
+// The source is a phase or the whole model, which name their totals alike.
+template <class Source>
+Amounts AmountsOf(const Source& source) {
+  return {source.IncurredDisbursementsTotal(), source.IncurredProfitCostsTotal(), source.EstimatedDisbursementsTotal(),
+          source.EstimatedProfitCostsTotal(), source.GrandTotal()};
+}
+
+void SetAmounts(PreviewGrid& grid, const Amounts& amounts, PreviewCellStyle style) {
+  long column = 3;
+  for (Money amount : amounts) PreviewSetMoney(grid, column++, amount, style);
+}
 
 void Header(PreviewGrid& grid, const char* first, const char* hours1, const char* costs1, const char* hours2,
             const char* costs2) {
@@ -51,49 +83,58 @@
 }
 
 void DrawPrecedentHBPreview(PreviewGrid& grid, const clsPROHBExportItemHolder& model) {
+  // Every figure is worked out before the first row is added: a sum out of range throws, and must
+  // not leave part of a budget in the grid.
+  std::vector<PhaseRow> phases;
+  for (const auto& slot : model.SectionsCollection) {
+    // Tested before the phase's name is read, so a blank slot takes up no row.
+    if (slot->IsBlank) continue;
+    phases.push_back({slot->PrecedentHBSection->Name(), AmountsOf(*slot)});
+  }
+
+  // The totals are asked of the model, not summed from the phases above, so a change to which slots
+  // are drawn does not change them.
+  const Amounts totals = AmountsOf(model);
+
+  // The first phase only supplies the list of groups; the figures are the model's totals for each
+  // group over the budget. There must be at least one phase, as front() needs a non-empty
+  // collection.
+  std::vector<GroupRow> groups;
+  for (const auto& slot : model.SectionsCollection.front()->FeeEarnerGroupsCollection) {
+    if (slot.IsBlank) continue;
+    groups.push_back({slot.FeeEarnerGroup->Name(), MinutesToTime(model.FeeEarnerGroupTotalIncurredMinutes(slot)),
+                      model.FeeEarnerGroupTotalIncurredCosts(slot),
+                      MinutesToTime(model.FeeEarnerGroupTotalEstimatedMinutes(slot)),
+                      model.FeeEarnerGroupTotalEstimatedCosts(slot), model.FeeEarnerGroupTotalCosts(slot)});
+  }
+
   Header(grid, "Work done / to be done", "Incurred Dibs", "Incurred Time Costs", "Estimated Dibs",
          "Estimated Time Costs");
   // No text follows before the next row is added, so this one stays empty as a gap.
   PreviewAddRow(grid, false);
 
-  for (const auto& slot : model.SectionsCollection) {
-    // Tested before the phase's name is read, so a blank slot takes up no row.
-    if (slot->IsBlank) continue;
+  for (const PhaseRow& phase : phases) {
     PreviewAddRow(grid, false);
-    PreviewSetText(grid, 2, slot->PrecedentHBSection->Name(), kName);
-    PreviewSetMoney(grid, 3, slot->IncurredDisbursementsTotal(), kAmount);
-    PreviewSetMoney(grid, 4, slot->IncurredProfitCostsTotal(), kAmount);
-    PreviewSetMoney(grid, 5, slot->EstimatedDisbursementsTotal(), kAmount);
-    PreviewSetMoney(grid, 6, slot->EstimatedProfitCostsTotal(), kAmount);
-    PreviewSetMoney(grid, 7, slot->GrandTotal(), kAmount);
+    PreviewSetText(grid, 2, phase.name, kName);
+    SetAmounts(grid, phase.amounts, kAmount);
   }
 
   PreviewAddRow(grid, true);
   PreviewSetText(grid, 2, "Totals", {.align = PreviewAlign::WordWrap, .bold = true});
-  // The totals are asked of the model, not summed from the rows above, so a change to which slots
-  // are drawn does not change them.
-  PreviewSetMoney(grid, 3, model.IncurredDisbursementsTotal(), kTotal);
-  PreviewSetMoney(grid, 4, model.IncurredProfitCostsTotal(), kTotal);
-  PreviewSetMoney(grid, 5, model.EstimatedDisbursementsTotal(), kTotal);
-  PreviewSetMoney(grid, 6, model.EstimatedProfitCostsTotal(), kTotal);
-  PreviewSetMoney(grid, 7, model.GrandTotal(), kTotal);
+  SetAmounts(grid, totals, kTotal);
 
   PreviewAddRow(grid, true);
   PreviewAddRow(grid, true);
   Header(grid, "Fee Earner Group", "Incurred Hours", "Incurred Costs", "Estimated Hours", "Estimated Costs");
 
-  // The first phase only supplies the list of groups; the figures are the model's totals for each
-  // group over the budget. There must be at least one phase, as front() needs a non-empty
-  // collection.
-  for (const auto& slot : model.SectionsCollection.front()->FeeEarnerGroupsCollection) {
-    if (slot.IsBlank) continue;
+  for (const GroupRow& group : groups) {
     PreviewAddRow(grid, true);
-    PreviewSetText(grid, 2, slot.FeeEarnerGroup->Name(), kName);
-    PreviewSetText(grid, 3, MinutesToTime(model.FeeEarnerGroupTotalIncurredMinutes(slot)), kAmount);
-    PreviewSetMoney(grid, 4, model.FeeEarnerGroupTotalIncurredCosts(slot), kAmount);
-    PreviewSetText(grid, 5, MinutesToTime(model.FeeEarnerGroupTotalEstimatedMinutes(slot)), kAmount);
-    PreviewSetMoney(grid, 6, model.FeeEarnerGroupTotalEstimatedCosts(slot), kAmount);
-    PreviewSetMoney(grid, 7, model.FeeEarnerGroupTotalCosts(slot), kAmount);
+    PreviewSetText(grid, 2, group.name, kName);
+    PreviewSetText(grid, 3, group.incurredHours, kAmount);
+    PreviewSetMoney(grid, 4, group.incurredCosts, kAmount);
+    PreviewSetText(grid, 5, group.estimatedHours, kAmount);
+    PreviewSetMoney(grid, 6, group.estimatedCosts, kAmount);
+    PreviewSetMoney(grid, 7, group.totalCosts, kAmount);
   }
 }
 
